The page manager tests exercise region masks only by adding write watchers. Taking watchers off through a mask, or putting read watchers on and off through one, is untested, and so are the per-page counts a mask leaves behind. The table's mask operation is also tied to one base address.

Please cover mask removal and read masks, including the protection calls they cause. Also cover masks at another base, the watcher counts across a region, and the fatal case of removing a mask from a page nobody watches. A mistake there would leave guest pages wrongly protected or wrongly open.

The table in this test describes each case as operations on a `PageManager` plus the protection calls they should cause. For plain byte ranges the operations include removal, as `remove_read` shows. For masks there is only `add_write_mask`, which calls `UpdatePageWatchersForRegion<true, false>` and always passes `kBase`. The table therefore has no way to express a read mask, a mask removal or a mask in another region.

That matters because a mask of several runs is not just a range with a different argument. `UpdatePageWatchersForRegion` has to update the pages whose bits are set, leave the gaps alone, and still issue few protection calls. The case just above the empty mask shows the subtle part: with pages 10 to 19 already watched, a mask of pages 0 to 9 and 20 to 29 gives one read-only call over 30 pages. Removal has the opposite hazard, because a call that spans a watched gap would open pages that must stay protected.

I add three more mask operations next to the existing one, so that the table has the same four combinations of track and read for masks as for ranges. `add_write_mask` also gets a second parameter for the base, defaulting to `kBase`, so the present calls keep their meaning. A separate test with its own recording and comparison code would repeat what the table loop already does, including the comparison of `VelmoraStats::protect_calls` with the number of expected calls.

The removal case starts with one write watcher on pages 0 to 29 and then removes the mask of pages 0 to 9 and 20 to 29. The expected result is `ReadWrite(Page(0), 10 * kPage)` and `ReadWrite(Page(20), 10 * kPage)`. Pages 10 to 19 keep their watcher and must stay read-only, so one call over all 30 pages would be wrong. I choose a watched gap on purpose: the two calls then follow from the required permissions, whereas an unwatched gap would leave it open whether the runs may be joined.

For read watchers, the mask of the same two runs on unwatched pages must give two `NoAccess` calls. The gap has no watcher and has to stay accessible. The companion case sets a write mask and a read mask on the same pages and removes only the read mask. Each of those pages still has a write watcher, so both runs go to `ReadOnly` rather than `ReadWrite`. `PageState::Permission` gives the same order: a read watcher means no access, and otherwise a write watcher means read-only.

The base parameter serves two cases. The header says that only a mask of several runs needs a region-aligned base, so a single run may start elsewhere. With base `Page(1)` and bits 5 to 9, the call must be `ReadOnly(Page(6), 5 * kPage)`. The present operation can only pass `kBase`, where the same mask gives `Page(5)`. The second case uses the next region with bits 60 to 69 and 1000 to 1023. It expects a call at 0x100043C000 of 0xA000 bytes and one at 0x10007E8000 of 0x18000 bytes, which ends exactly at that region's end. The first run also crosses from one 64-bit word of the mask into the next, which is a natural place for an off-by-one error.

Protection calls alone do not prove that the counters are right. An extra write watcher on a page that also has a read watcher need not change any permission, so it could go unnoticed until much later. I therefore write a separate test that checks `GetPageState` for all `kPagesPerRegion` pages of the region. It uses a write mask of pages 0 to 9 and 20 to 29 and a read mask of pages 5 to 14 and 25 to 39. Page 7 then has one watcher of each kind, page 12 only a read watcher and page 17 none.

That test checks the counts after each of four steps: write mask on, read mask on, write mask off, read mask off. Removing the write mask while the read watchers are still present shows that the two counters do not affect each other. After the last step every page of the region must be back at zero. The failure message names the page, since a bare 0 against 1 would not say where the count is wrong.

The death test checks removal without a watcher only through `UpdatePageWatchers`. I add the mask form with page 0 watched and page 2 not, and remove a mask holding both. The first run is legitimate, so the process can only fail on the second one. The expected exit code 23 and "Not enough watchers" are the same as for the range form. `EXPECT_EXIT` runs the statement in a child process, so the watcher added there does not affect the checks that follow.

One thing still has to be checked. `UpdatePageWatchersForRegion` is a member template that the header only declares, so its definition is probably in a source file with explicit instantiations. The new operations need all four combinations to be instantiated there. The header documents the function for adding and removing both kinds of watcher, so I expect that they are, and a missing one would appear as a link error rather than as a wrong result.

@@ -47,8 +47,23 @@
     const auto remove_read = [](u64 address, u64 size) -> Op {
         return [=](const PageManager& p) { p.UpdatePageWatchers<false, true>(address, size); };
     };
-    const auto add_write_mask = [](RegionBits mask) -> Op {
-        return [=](const PageManager& p) { p.UpdatePageWatchersForRegion<true, false>(kBase, mask); };
+    const auto add_write_mask = [](RegionBits mask, u64 base = kBase) -> Op {
+        return [=](const PageManager& p) { p.UpdatePageWatchersForRegion<true, false>(base, mask); };
+    };
+    const auto remove_write_mask = [](RegionBits mask) -> Op {
+        return [=](const PageManager& p) {
+            p.UpdatePageWatchersForRegion<false, false>(kBase, mask);
+        };
+    };
+    const auto add_read_mask = [](RegionBits mask) -> Op {
+        return [=](const PageManager& p) {
+            p.UpdatePageWatchersForRegion<true, true>(kBase, mask);
+        };
+    };
+    const auto remove_read_mask = [](RegionBits mask) -> Op {
+        return [=](const PageManager& p) {
+            p.UpdatePageWatchersForRegion<false, true>(kBase, mask);
+        };
     };
     struct Case {
         const char* name;
@@ -80,6 +95,27 @@
          {add_write(Page(10), 10 * kPage)},
          {add_write_mask(Mask({{0, 10}, {20, 30}}))},
          {ReadOnly(Page(0), 30 * kPage)}},
+        {"mask of one run at a base inside a region",
+         {},
+         {add_write_mask(Mask({{5, 10}}), Page(1))},
+         {ReadOnly(Page(6), 5 * kPage)}},
+        {"mask of two runs up to the end of the next region",
+         {},
+         {add_write_mask(Mask({{60, 70}, {1000, 1024}}), kBase + kRegion)},
+         {ReadOnly(kBase + kRegion + 60 * kPage, 10 * kPage),
+          ReadOnly(kBase + kRegion + 1000 * kPage, 24 * kPage)}},
+        {"mask removed around a gap that stays watched",
+         {add_write(Page(0), 30 * kPage)},
+         {remove_write_mask(Mask({{0, 10}, {20, 30}}))},
+         {ReadWrite(Page(0), 10 * kPage), ReadWrite(Page(20), 10 * kPage)}},
+        {"read mask of two runs",
+         {},
+         {add_read_mask(Mask({{0, 10}, {20, 30}}))},
+         {NoAccess(Page(0), 10 * kPage), NoAccess(Page(20), 10 * kPage)}},
+        {"read mask removed over a write mask",
+         {add_write_mask(Mask({{0, 10}, {20, 30}})), add_read_mask(Mask({{0, 10}, {20, 30}}))},
+         {remove_read_mask(Mask({{0, 10}, {20, 30}}))},
+         {ReadOnly(Page(0), 10 * kPage), ReadOnly(Page(20), 10 * kPage)}},
         {"empty mask", {}, {add_write_mask(RegionBits{})}, {}},
         {"size 0 at a page boundary", {}, {add_write(Page(3), 0)}, {}},
         {"size 0 at a region boundary", {}, {add_write(kBase + kRegion, 0)}, {}},
@@ -106,6 +142,26 @@
         EXPECT_EQ(TakeCalls(), c.expected);
         EXPECT_EQ(VelmoraStats::protect_calls.load() - before, c.expected.size());
     }
+}
+
+TEST_F(PageManagerProtection, MasksCountOnlyTheirOwnPages) {
+    const RegionBits writes = Mask({{0, 10}, {20, 30}});
+    const RegionBits reads = Mask({{5, 15}, {25, 40}});
+    const auto expect_counts = [&](const RegionBits& write_mask, const RegionBits& read_mask) {
+        for (u64 i = 0; i < VideoCore::kPagesPerRegion; ++i) {
+            const auto state = pages.GetPageState(Page(i));
+            ASSERT_EQ(state.write_watchers, write_mask.Test(i) ? 1 : 0) << "page " << i;
+            ASSERT_EQ(state.read_watchers, read_mask.Test(i) ? 1 : 0) << "page " << i;
+        }
+    };
+    pages.UpdatePageWatchersForRegion<true, false>(kBase, writes);
+    expect_counts(writes, RegionBits{});
+    pages.UpdatePageWatchersForRegion<true, true>(kBase, reads);
+    expect_counts(writes, reads);
+    pages.UpdatePageWatchersForRegion<false, false>(kBase, writes);
+    expect_counts(RegionBits{}, reads);
+    pages.UpdatePageWatchersForRegion<false, true>(kBase, reads);
+    expect_counts(RegionBits{}, RegionBits{});
 }
 
 TEST_F(PageManagerProtection, ManyWatchersKeepThePageProtectedUntilTheLast) {
@@ -181,6 +237,11 @@
 TEST_F(PageManagerDeathTest, CounterMisuseIsFatal) {
     const auto remove_write = [&] { pages.UpdatePageWatchers<false, false>(Page(0), kPage); };
     const auto remove_read = [&] { pages.UpdatePageWatchers<false, true>(Page(0), kPage); };
+    // Page 0 is watched, page 2 is not.
+    const auto remove_mask = [&] {
+        pages.UpdatePageWatchers<true, false>(Page(0), kPage);
+        pages.UpdatePageWatchersForRegion<false, false>(kBase, Mask({{0, 1}, {2, 3}}));
+    };
     const auto overflow = [&] {
         for (int i = 0; i <= 0xFFFF; ++i) {
             pages.UpdatePageWatchers<true, false>(Page(0), kPage);
@@ -191,6 +252,7 @@
     };
     EXPECT_EXIT(remove_write(), testing::ExitedWithCode(23), "Not enough watchers");
     EXPECT_EXIT(remove_read(), testing::ExitedWithCode(23), "Not enough watchers");
+    EXPECT_EXIT(remove_mask(), testing::ExitedWithCode(23), "Not enough watchers");
     EXPECT_EXIT(overflow(), testing::ExitedWithCode(23), "Too many watchers");
     EXPECT_EXIT(unaligned_mask(), testing::ExitedWithCode(23), "Assertion Failed!");
 }
